The tests for event page conditions mostly check a condition with one outcome. In the variable table, for instance, the "above" and "below" comparisons are only ever expected to fail, and "equal" and "at least" only to hold, so a comparison that ignores its operands could pass unnoticed.

Please cover both outcomes for the comparison operators in that table, for the turn conditions and for the character conditions. Also check that one failing condition refuses a page, that real runs and special commands respect conditions, and that the target and the pass bound are pinned unambiguously. The existing expectations must stay.

The weakness is easiest to see in the table of variable conditions. It has nine rows, and each comparison operator in it is seen with a single outcome. kCmpEqual and kCmpAtLeast are only expected to give 1, kCmpAbove and kCmpBelow only 0, and the two multiple operators appear only with the operand 0. If the code behind CheckPageCondition returned a constant for one of these operators, the table would still be satisfied.

Take kCmpAbove as an example. The present row sets the event variable to 4 and the operand to 4 and expects 0. An implementation that always answers 0 for this operator passes. With a second row that has the event variable 5, the operand 4 and the expectation 1, the same broken implementation fails, and so does one that swaps the two sides. The common variable gets the same pair: 12 above 10 holds, 10 above 10 does not.

The multiple operators need non-zero operands, because the rows for 0 describe a special rule and not the arithmetic. The value 12 is a multiple of 4 and not of 5, so four rows cover kCmpMultiple and kCmpNotMultiple in both directions. The rows with operand 0 stay, since they pin the rule for that operand. I also want a row where the stage was cleared before but the page does not ask for a first attempt. It must hold, which shows that the flag matters and not only the clear state.

The turn table is better, because each row lists the turns that hold out of ten. What it lacks is a page that carries turn values with both flags off, a repeat in steps of more than one turn that does hold from something other than turn 1, a range of a single turn, and combinations where the range leaves out the first turn of the repeat. The row with first turn 5 and step 3 expects no turns at all, so the repeat compares a remainder. A first turn of 2 with a step of 3 therefore gives 2, 5 and 8. The repeat from 1 in steps of 4, combined with the range 2 to 9, leaves 5 and 9.

Single conditions do not show how they combine across kinds. I therefore want one page that has a repeated turn, a turn range, an event variable, a common variable and the first-attempt flag together. The base state satisfies all five, and each further row breaks exactly one. With a repeat from 1 in steps of 4 and a range of 2 to 6, turn 5 satisfies both, turn 4 breaks only the repeat, and turn 9 breaks only the range. If any condition were skipped once another had held, its row would fail.

The character conditions are currently a sequence of separate expectations, and negation is tried there on only one of them. I prefer a table that gives the area, who is asked for, the actor, the enemy group and the units to be found. The loop then evaluates each row twice. The plain page holds exactly when somebody is found, and it returns those units in order. The negated page has the opposite outcome and an empty list. Each expectation that this table replaces reappears as a row or as the negated half of one.

The alternative is to append more single expectations to that sequence. It would be smaller, but each negation would have to be written by hand, and that is how the missing ones come about. A table also matches the turn and variable tests, where SCOPED_TRACE names the failing row. The first expectation, for a page without a character condition, stays outside the table. It holds with an empty list, so the rule that a page holds when somebody is found does not apply to it.

The new character rows rest on positions the test already establishes. The thief stands on the event's cell (4, 4), so the plain query for an ally there must give the thief; today only its negated form is checked while the thief is active. The mage, as the actor, fails at that cell but belongs to the start group, while the thief is the other way round. Group 6 has no enemy because the goblin is put into group 5. I leave out the plain list of all enemies, because it would depend on which stage enemies are in the list, and that is a matter for other tests.

Calling the check functions directly does not prove that a run uses them. One test should therefore run the same four events twice. On turn 2, with the event variable at 0 and nobody on cell (9, 8), only the page that wants nobody there runs, so the counts are 0, 0, 0, 1. Then the turn becomes 3, the variable becomes 1 and an ally steps onto the cell. The second run brings the counts to 1, 1, 1, 1, which also shows that the negated page now stays out. For carried events, the first-attempt flag makes the same point: the count is 0 when the stage was cleared before and 1 when it was not.

The target test has a similar ambiguity. Its condition matches every ally on the map, and the thief is both the last match and the last ally placed. Code that simply took the last ally would give the same name. A second event on the hero's cell (2, 1), which asks for an ally on that cell, matches only the hero. The target must then be the hero's name although the thief is still last in the list.

The pass-bound test expects a count of 3 with a limit of 3, but it does not show that the remaining two events were able to run. If their conditions could never come true, a limit of 3 and a limit of 10 would look alike. Resetting the counter and running again with a limit of 10 must give 5, and the phase must remain MAP_FADEIN. The limit is then the only thing that differs between the two runs.

For the special command, the test knows only a page that fits the mage and a unit that gets nothing. The event at (0, 0) is never shown to offer its own command, so I put the hero there and expect it. The declaration of FindSpecialCommand also covers trigger 16 on an event the unit holds. That case deserves its own test: the page must be refused while nobody carries the event, refused on the wrong turn, offered to the holder on turn 4, and refused to another ally at the same moment. The case where nobody carries the event comes first, because I have not confirmed that binding events again clears an earlier holder.

Nothing in the program has to change, and the new cases use the builders and constants the tests already work with. The behaviour I rely on beyond the existing expectations is small: negation probably works the same way for the actor and the leader as it does for an ally on a cell, and a carried event's page goes through the same condition check as any other. Both follow from how the checks are declared. If either turned out otherwise, the failing row would name the case directly.

@@ -42,6 +42,11 @@
       {"a remainder that never comes", 1, 5, 3, 0, 0, 0, {}},
       {"turns 2 to 4", 0, 0, 0, 1, 2, 4, {2, 3, 4}},
       {"both: from 3 on and 2 to 4", 1, 3, 1, 1, 2, 4, {3, 4}},
+      {"values without their flags", 0, 3, 0, 0, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"every 3 turns from 2", 1, 2, 3, 0, 0, 0, {2, 5, 8}},
+      {"a range of one turn", 0, 0, 0, 1, 6, 6, {6}},
+      {"both: every 4 turns from 1 and 2 to 9", 1, 1, 4, 1, 2, 9, {5, 9}},
+      {"both: turn 5 only and 2 to 4", 1, 5, 0, 1, 2, 4, {}},
   };
   cEvent event;
   for (const auto& c : cases) {
@@ -64,11 +69,24 @@
   } cases[] = {
       {"event variable equal", 4, 0, 0, 4, kCmpEqual, 0, 0, 1},
       {"event variable not above", 4, 0, 0, 4, kCmpAbove, 0, 0, 0},
+      {"event variable above", 5, 0, 0, 4, kCmpAbove, 0, 0, 1},
+      {"event variable not equal", 4, 0, 0, 5, kCmpEqual, 0, 0, 0},
+      {"event variable below", 3, 0, 0, 4, kCmpBelow, 0, 0, 1},
       {"common variable 0 ignores its operand", 0, 0, 0, 99, kCmpEqual, 0, 0, 1},
       {"common variable at least", 0, 7, 12, 10, kCmpAtLeast, 0, 0, 1},
       {"common variable below", 0, 7, 12, 10, kCmpBelow, 0, 0, 0},
       {"multiple of 0 is true", 0, 7, 12, 0, kCmpMultiple, 0, 0, 1},
       {"not a multiple of 0 is false", 0, 7, 12, 0, kCmpNotMultiple, 0, 0, 0},
+      {"common variable not equal", 0, 7, 12, 10, kCmpEqual, 0, 0, 0},
+      {"common variable too small for at least", 0, 7, 9, 10, kCmpAtLeast, 0, 0, 0},
+      {"common variable really below", 0, 7, 9, 10, kCmpBelow, 0, 0, 1},
+      {"common variable above", 0, 7, 12, 10, kCmpAbove, 0, 0, 1},
+      {"common variable equal is not above", 0, 7, 10, 10, kCmpAbove, 0, 0, 0},
+      {"12 is a multiple of 4", 0, 7, 12, 4, kCmpMultiple, 0, 0, 1},
+      {"12 is no multiple of 5", 0, 7, 12, 5, kCmpMultiple, 0, 0, 0},
+      {"not a multiple: 12 and 5", 0, 7, 12, 5, kCmpNotMultiple, 0, 0, 1},
+      {"not a multiple: 12 and 4", 0, 7, 12, 4, kCmpNotMultiple, 0, 0, 0},
+      {"cleared before, any attempt will do", 0, 0, 0, 0, 0, 0, 1, 1},
       {"first attempt, never cleared", 0, 0, 0, 0, 0, 1, 0, 1},
       {"first attempt, cleared before", 0, 0, 0, 0, 0, 1, 1, 0},
   };
@@ -85,6 +103,45 @@
     page.m_nGValCmp = c.op;
     page.m_bFirstTry = c.firstTry;
     g_Party.m_vCommon[7] = c.value;
+    scene_->m_bClearedBefore = c.clearedBefore;
+    EXPECT_EQ(scene_->CheckPageCondition(event, page), c.holds);
+  }
+}
+
+// One page with all its conditions set: it holds when they all do, and each
+// of them refuses the page alone.
+TEST_F(EventInterpreterTest, OneFailingConditionRefusesThePage) {
+  const struct {
+    const char* what;
+    int turn, eventVar, common, clearedBefore, holds;
+  } cases[] = {
+      {"all hold", 5, 4, 12, 0, 1},
+      {"the repeated turn fails", 4, 4, 12, 0, 0},
+      {"the turn range fails", 9, 4, 12, 0, 0},
+      {"the event variable fails", 5, 3, 12, 0, 0},
+      {"the common variable fails", 5, 4, 9, 0, 0},
+      {"the first attempt fails", 5, 4, 12, 1, 0},
+  };
+  cEventPage page = Page(0);
+  page.m_bTurnA = 1;  // turns 1, 5, 9
+  page.m_nTurnA = 1;
+  page.m_nTurnAStep = 4;
+  page.m_bTurnB = 1;
+  page.m_nTurnBFrom = 2;
+  page.m_nTurnBTo = 6;
+  page.m_bEventVal = 1;
+  page.m_nEventVal = 4;
+  page.m_nEventValCmp = kCmpEqual;
+  page.m_nGVal = 7;
+  page.m_nGValValue = 10;
+  page.m_nGValCmp = kCmpAtLeast;
+  page.m_bFirstTry = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cEvent event;
+    event.m_nReserved = c.eventVar;
+    g_Party.m_vCommon[7] = c.common;
+    scene_->m_nTurn = c.turn;
     scene_->m_bClearedBefore = c.clearedBefore;
     EXPECT_EQ(scene_->CheckPageCondition(event, page), c.holds);
   }
@@ -173,6 +230,12 @@
   EXPECT_EQ(scene_->RunEvents(nullptr, TRIG_TURN_START), EVRES_NONE);
   EXPECT_EQ(Common(1), 3);
   EXPECT_EQ(scene_->m_nPhase, MAP_FADEIN);
+  // Only the bound kept the other two from running.
+  g_Party.m_vCommon[1] = 0;
+  scene_->m_nEventPassLimit = 10;
+  EXPECT_EQ(scene_->RunEvents(nullptr, TRIG_TURN_START), EVRES_NONE);
+  EXPECT_EQ(Common(1), 5);
+  EXPECT_EQ(scene_->m_nPhase, MAP_FADEIN);
 }
 
 TEST_F(EventInterpreterTest, HolderTriggersRunOnlyTheCarriedEvents) {
@@ -189,6 +252,15 @@
   scene_->RunEvents(&ally, TRIG_HOLDER_ACTED);
   EXPECT_EQ(Common(1), 1);
   EXPECT_EQ(Common(2), 0);
+  // The conditions of a carried event's page count as well.
+  g_Stage.m_vEvent[1].m_vPage[0].m_bFirstTry = 1;
+  for (int cleared : {1, 0}) {
+    SCOPED_TRACE(cleared);
+    g_Party.m_vCommon[1] = 0;
+    scene_->m_bClearedBefore = cleared;
+    scene_->RunEvents(&ally, TRIG_HOLDER_ACTED);
+    EXPECT_EQ(Common(1), cleared ? 0 : 1);
+  }
 }
 
 TEST_F(EventInterpreterTest, FighterTriggersNeedBothFightersAndAHeldEvent) {
@@ -235,23 +307,71 @@
   };
   using Result = std::pair<int, std::vector<MapUnit*>>;
   EXPECT_EQ(run(CharaPage(0, 0), nullptr), Result(1, {}));
-  EXPECT_EQ(run(CharaPage(1, 1), nullptr), Result(1, {&hero, &mage, &thief}));
-  EXPECT_EQ(run(CharaPage(3, 0), nullptr), Result(1, {&hero, &mage}));  // the start group (2, 7), (3, 7)
-  EXPECT_EQ(run(CharaPage(2, 1, 1), nullptr), Result(0, {}));           // someone is there: negated
-  cEventPage byGroup = CharaPage(1, 2);
-  byGroup.m_bEnemyGroup = 1;
-  byGroup.m_nEnemyGroup = 5;
-  EXPECT_EQ(run(byGroup, nullptr), Result(1, {goblin}));
-  // The leader is tested with the ally id only.
-  cEventPage leader = CharaPage(1, 4);
-  leader.m_bEnemyGroup = 1;
-  leader.m_nEnemyGroup = 5;
-  EXPECT_EQ(run(leader, nullptr), Result(1, {&hero}));
-  EXPECT_EQ(run(CharaPage(2, 3), &mage), Result(0, {}));
+  const struct {
+    const char* what;
+    int area, who;
+    MapUnit* actor;
+    int enemyGroup;  // 0 for no group filter
+    std::vector<MapUnit*> found;
+  } cases[] = {
+      {"the allies on the map", 1, 1, nullptr, 0, {&hero, &mage, &thief}},
+      {"anyone in the start group", 3, 0, nullptr, 0, {&hero, &mage}},  // (2, 7), (3, 7)
+      {"no enemy in the start group", 3, 2, nullptr, 0, {}},
+      {"an ally on the event's cell", 2, 1, nullptr, 0, {&thief}},
+      {"an enemy of group 5", 1, 2, nullptr, 5, {goblin}},
+      {"no enemy of group 6", 1, 2, nullptr, 6, {}},
+      {"the actor on the event's cell", 2, 3, &thief, 0, {&thief}},
+      {"the actor off the event's cell", 2, 3, &mage, 0, {}},
+      {"the actor in the start group", 3, 3, &mage, 0, {&mage}},
+      {"the actor outside the start group", 3, 3, &thief, 0, {}},
+      // The leader is tested with the ally id only.
+      {"the leader, whatever the enemy group", 1, 4, nullptr, 5, {&hero}},
+      {"the leader off the event's cell", 2, 4, nullptr, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cEventPage page = CharaPage(c.area, c.who);
+    page.m_bEnemyGroup = c.enemyGroup != 0;
+    page.m_nEnemyGroup = c.enemyGroup;
+    const int someone = c.found.empty() ? 0 : 1;
+    EXPECT_EQ(run(page, c.actor), Result(someone, c.found));
+    // Negated, the page holds in the other case and finds nobody.
+    page.m_nCharaIs = 1;
+    EXPECT_EQ(run(page, c.actor), Result(1 - someone, {}));
+  }
   // A defeated character on the event's cell does not count.
   thief.m_bDefeated = 1;
   EXPECT_EQ(run(CharaPage(2, 1), nullptr), Result(0, {}));
   EXPECT_EQ(run(CharaPage(2, 1, 1), nullptr), Result(1, {}));
+}
+
+// The same events before and after their conditions change: a run takes
+// only the pages that hold at its time.
+TEST_F(EventInterpreterTest, ARunTakesOnlyThePagesThatHold) {
+  cEventPage turn = Page(TRIG_TURN_START, {Count(30)});
+  turn.m_bTurnA = 1;
+  turn.m_nTurnA = 3;
+  turn.m_nTurnAStep = 0;
+  cEventPage variable = Page(TRIG_TURN_START, {Count(31)});
+  variable.m_bEventVal = 1;
+  variable.m_nEventVal = 1;
+  variable.m_nEventValCmp = kCmpEqual;
+  cEventPage someone = CharaPage(2, 1);
+  someone.m_nTrigger = TRIG_TURN_START;
+  someone.m_vAct = {Count(32)};
+  cEventPage nobody = someone;
+  nobody.m_nCharaIs = 1;
+  nobody.m_vAct = {Count(33)};
+  SetEvents({Event(0, 0, {turn}), Event(1, 0, {variable}), Event(9, 8, {someone}), Event(9, 8, {nobody})});
+  auto counts = [&] { return std::vector<int>{Common(30), Common(31), Common(32), Common(33)}; };
+  scene_->m_nTurn = 2;
+  scene_->RunEvents(nullptr, TRIG_TURN_START);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1}));
+  scene_->m_nTurn = 3;
+  g_Stage.m_vEvent[1].m_nReserved = 1;
+  PutAlly(1, 9, 8);
+  scene_->RunEvents(nullptr, TRIG_TURN_START);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(EventInterpreterTest, TheTargetIsTheLastCharacterTheConditionFound) {
@@ -265,6 +385,12 @@
   scene_->RunEvents(nullptr, TRIG_ALLY_TURN_START);
   EXPECT_EQ(Common(1), 1);
   EXPECT_EQ(StrVar(STRVAR_TARGET), "シーフ");
+  // Only the hero is on this event's cell; the thief is still the last ally.
+  SetEvents({Event(2, 1, {CharaPage(2, 1)})});
+  g_Stage.m_vEvent[0].m_vPage[0].m_vAct = {Count(1)};
+  scene_->RunEvents(nullptr, TRIG_ALLY_TURN_START);
+  EXPECT_EQ(Common(1), 2);
+  EXPECT_EQ(StrVar(STRVAR_TARGET), "ヒーロー");
 }
 
 TEST_F(EventInterpreterTest, TheSpecialCommandComesFromTheFirstFittingPage) {
@@ -282,6 +408,35 @@
   EXPECT_EQ(scene_->FindSpecialCommand(&mage, &name), 1);
   EXPECT_EQ(name, "話す");
   EXPECT_EQ(scene_->FindSpecialCommand(&scene_->m_aRosterUnit[0], &name), 0);
+  // On the other event's cell the hero is offered that event's command.
+  MapUnit& hero = PutAlly(0, 0, 0);
+  EXPECT_EQ(scene_->FindSpecialCommand(&hero, &name), 1);
+  EXPECT_EQ(name, "調べる");
+}
+
+TEST_F(EventInterpreterTest, ACarriedEventOffersItsCommandToItsHolder) {
+  MapUnit& hero = PutAlly(0, 2, 7);
+  MapUnit& mage = PutAlly(1, 3, 3);
+  cEventPage page = CharaPage(1, 3);  // any acting unit on the map
+  page.m_nTrigger = TRIG_HOLDER_SPECIAL;
+  page.m_strCommand = "渡す";
+  page.m_bTurnA = 1;
+  page.m_nTurnA = 4;
+  page.m_nTurnAStep = 0;
+  cEvent event = Event(3, 3, {page});
+  std::string name;
+  // Nobody carries the event yet.
+  SetEvents({event});
+  scene_->m_nTurn = 4;
+  EXPECT_EQ(scene_->FindSpecialCommand(&mage, &name), 0);
+  event.m_bHeld = 1;
+  SetEvents({event});
+  scene_->m_nTurn = 3;
+  EXPECT_EQ(scene_->FindSpecialCommand(&mage, &name), 0);
+  scene_->m_nTurn = 4;
+  EXPECT_EQ(scene_->FindSpecialCommand(&hero, &name), 0);
+  EXPECT_EQ(scene_->FindSpecialCommand(&mage, &name), 1);
+  EXPECT_EQ(name, "渡す");
 }
 
 TEST_F(EventInterpreterTest, TheEventThreadPostsMusicAndSendsSounds) {
